When an unattended installation fails on the network, standard error names only the proxy used for the main download address. The extra download address and one announced during the run can go through a different proxy, and the administrator is told nothing about it. The failure output should also name any different proxies those addresses use, without repeating any. The line about the main address's proxy should stay as it is.

After a failure with the network flag set, writeResult asks net::proxyInUse about configuration->downloadUrl() alone. It writes a line only when that answer is not empty. However, the configuration can hold more than one address: urlList() starts with the download address and the extra download address, leaving out empty ones, and the install flow can append an announced address to it. The hint refers to http_proxy, https_proxy and no_proxy, so the answer probably depends on the scheme and host of each address. One answer therefore cannot speak for them all.

Suppose the download address is http and uses proxy A, while the extra address is https and uses proxy B. Today the output has one line, which names A, and a refusal by B still looks like an unreachable server. With the change the same line about A comes first, followed by a line saying that an alternative download address goes through B. Now suppose the download address matches no_proxy and the extra address uses B. Today proxy is empty and no hint is written at all, but with the change the line about B appears.

I keep the existing line and its condition as they are, and put the new lines after it. The alternative is to merge all proxies into one reworded sentence, but that would change a text that scripts may already look for. It would also claim too much, because "the download went through" may not hold for an address that was never tried. For that reason the new line only says where an alternative address goes, which is true whether or not the run reached it. Its text also makes sense when there is no line about the main address before it.

The collecting goes into a small helper, furtherProxies, in the anonymous namespace. It walks urlList(), skips addresses without a proxy and skips the proxy that belongs to the download address. That second check also covers the download address itself, which is in the list. A proxy shared by two alternative addresses is kept once, in the order of the addresses. The comparison uses the full proxy text, and net::proxyForDisplay is applied only when a line is written, so the new lines show a proxy in the same form as the existing one. urlList() returns a copy taken under its lock, so reading it here is safe. The closing remark about the three environment variables now appears in two messages, so it becomes a constant with the same wording.

Tests should pin down four cases. When every address shares one proxy, the output is the single present line. With two different proxies, the present line comes first and one alternative line follows. When the main address goes direct and the extra one is proxied, only the alternative line appears. When no address has a proxy, no proxy line is written.

@@ -1,9 +1,11 @@
 #include "installer/unattended_install.h"
 
+#include <algorithm>
 #include <easylogging++.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "installer/configure.h"
 #include "installer/install_ui_mainwnd.h"
@@ -38,6 +40,22 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
   return error ? folder : absolute.string();
+}
+
+// Ends every line that names a proxy: where the proxy was set.
+constexpr const char* kProxyVariables = " (see http_proxy, https_proxy and no_proxy)";
+
+// The proxies other than downloadProxy (that of the download address; may
+// be empty) which requests to the configuration's addresses go through:
+// each once, in the order of the addresses.
+std::vector<std::string> furtherProxies(const CConfigure& configuration, const std::string& downloadProxy) {
+  std::vector<std::string> proxies;
+  for (const std::string& url : configuration.urlList()) {
+    const std::string proxy = net::proxyInUse(url);
+    if (proxy.empty() || proxy == downloadProxy) continue;
+    if (std::find(proxies.begin(), proxies.end(), proxy) == proxies.end()) proxies.push_back(proxy);
+  }
+  return proxies;
 }
 
 } // namespace
@@ -192,7 +210,13 @@
     const std::string proxy = net::proxyInUse(configuration->downloadUrl());
     if (!proxy.empty()) {
       writeLine(errors_, "zendrik-setup: the download went through the proxy " + net::proxyForDisplay(proxy) +
-                             " (see http_proxy, https_proxy and no_proxy)");
+                             kProxyVariables);
+    }
+    // The extra and the announced address may have a proxy of their own
+    // (another scheme, a host in no_proxy).
+    for (const std::string& further : furtherProxies(*configuration, proxy)) {
+      writeLine(errors_, "zendrik-setup: an alternative download address goes through the proxy " +
+                             net::proxyForDisplay(further) + kProxyVariables);
     }
   }
 }
